The lesson test compares the board pixel by pixel, but it knows the two strips, `theoryRow` and `ratioRow`, only by their printed texts and their contrast. Smeared digits after a reprint, or a strip that stays light under a dark style, would pass. The lesson should also check that a strip looks the same whenever the same texts stand on it again in the same style, and that both strips follow a dark style while the board keeps its own colours. A failed picture comparison should say where and how the pixels differ, since a bare false helps nobody.

The lesson already has one real pixel check. `boardShowsItsLines` renders the board inside its frame, draws the expected lines on a grey ground and compares the two images. The strips get nothing comparable. For them the lesson relies on the transcript, which records each text with its place, and on `inkContrast`, which runs once under the dark palette.

The transcript cannot stand in for pixels here. It takes a strip's texts from `printedTexts()`, which is the surface's own list of what it printed and not what the screen shows. If a clear emptied that list but left old digits in the image, the transcript would look right while a teacher saw two numbers on top of each other.

`SurfaceWidget` also makes a promise about pixels that this test is well placed to hold it to. Its header says that solid text printed again at the same place over itself leaves every pixel as it was, and that the strips are printed that way. The lesson brings the main window back several times, so the repetitions that exercise the promise are already there. Only the comparison is missing.

The dark style part has a subtler gap. `inkContrast` measures the pixels against the widget's own corner, so it never asks whether the corner itself is dark. Suppose a strip ignored the new palette and stayed black on white: its contrast would be 21, well above the required 4.5, and the check would pass. A strip that really follows the style shows light text on `0x353535` and passes as well. The present lines cannot tell the two apart.

I could draw the expected strips here, as is done for the board. That would need the strip's font, and the font is private to `SurfaceWidget`. Copying it into the test would pin a layout choice twice and would probably make the test depend on the fonts installed. Stored reference images would have the same weakness.

What I can state without the font is an invariant: within one style, a strip's picture depends only on the texts printed on it and their places. So I keep the first picture seen for each strip and each set of texts, and compare every later picture with the same key against it. A new set of texts simply becomes a new reference. This makes no assumption about when the run controller prints or clears, which is the transcript's concern.

The key is a map from place to text, not the list as it stands. A surface may well reorder its entries when it prints a place again, and a key that depended on order would then count as new and compare nothing. With places sorted, the same content always finds its earlier picture. If texts vanished altogether, the key would be new and this check would stay silent, but the transcript already reports a place that is gone.

The checks belong where the main window is the active one: after the first activation, the activation during the run, Stop, the return from the help window, the finished run, the activation after it, and both presses of Init. I leave out the moments when the help window is active, because a palette may hold other colours for inactive windows, and that difference would say nothing about printing. Init is worth including because it should take the ratio row back to its heading, where leftover digits would show if that state had been seen before.

For the dark style, the finished run has just been checked, so a light picture of both strips is on record for exactly the texts that stand there. Under the dark palette the same comparison must fail, and I expect that explicitly. Together with the existing contrast checks this pins both halves: a strip that keeps both colours equals its light picture, and one that changes only its ground or only its text loses its contrast. After the light palette returns, the strips must match their earlier pictures again.

The board is the opposite case. The header says that a surface carrying lines has colours of its own, which a style leaves as they are. I therefore run the existing board comparison under the dark palette too. It should succeed there because the expected ground is the fixed `0xef` grey. I do not extend the return to light to the help page, since it is not one of the strips and its smooth text follows a different rule.

The other awkwardness is the failure itself. `boardShowsItsLines` returns a plain bool, so a mismatch says only that true was expected. More picture comparisons would make that worse, so one shared comparison should return a `testing::AssertionResult` that counts the differing pixels, gives the box around them, and names both colours at the first one. If the board shows black at pixel (12, 30) where the grey is expected, today's output is just false. The new message says that 1 pixel differs, within (12, 30) 1x1, and that it is `#000000` instead of `#efefef`.

Two details need care in that comparison. Pictures of different sizes must be reported before any pixel is read, because reading outside an image is an error. Positions are counted in the image's own pixels and not in widget coordinates, so at twice the density they are twice as large. The old comparison worked on those same pixels, so nothing becomes more lenient.

Rendering should be shared as well. The board is rendered without its child widgets, at the screen's pixel ratio and inside its contents rectangle, and the strips want exactly the same treatment. Moving that into one helper keeps the board's picture as it is. `inkContrast` can stay on its own path, since it also has to see labels and whatever lies above a surface.

None of this should disturb the golden files. Rendering prints nothing, presses nothing and runs no event loop, so no tick or cue can slip in between two looks. `board.written` is compared right after the first drawing, so a further board comparison later cannot change what `board.txt` is held against. What still has to be confirmed is that the strips come back pixel for pixel at both densities, which the header's promise implies.

@@ -7,6 +7,9 @@
 #include "platform/SystemClock.h"
 
 #include <QPainter>
+
+#include <map>
+#include <utility>
 
 using namespace corvanta;
 
@@ -34,20 +37,85 @@
     }
 };
 
+// A surface's drawing inside its frame, in the screen's pixels, without the child widgets that lie above it.
+QImage pictureOf(QWidget* surface)
+{
+    const QRect inside = surface->contentsRect();
+    QImage picture(inside.size() * surface->devicePixelRatio(), QImage::Format_RGB32);
+    picture.setDevicePixelRatio(surface->devicePixelRatio());
+    surface->render(&picture, QPoint(), inside, QWidget::DrawWindowBackground);
+    return picture;
+}
+
+// Whether two pictures agree pixel for pixel; if not, how many pixels differ, within which box, and how the first does.
+testing::AssertionResult samePicture(const QImage& shown, const QImage& expected)
+{
+    if (shown.size() != expected.size()) {
+        return testing::AssertionFailure() << "the picture is " << shown.width() << 'x' << shown.height()
+                                           << " instead of " << expected.width() << 'x' << expected.height();
+    }
+    int differing = 0;
+    QRect where;
+    QPoint first;
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            if (shown.pixel(x, y) != expected.pixel(x, y)) {
+                if (differing++ == 0) {
+                    first = QPoint(x, y);
+                }
+                where |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    if (differing == 0) {
+        return testing::AssertionSuccess();
+    }
+    const auto colourIn = [first](const QImage& picture) { return picture.pixelColor(first).name().toStdString(); };
+    return testing::AssertionFailure() << differing << " pixels differ, within (" << where.x() << ", " << where.y()
+                                       << ") " << where.width() << 'x' << where.height() << "; the first, at ("
+                                       << first.x() << ", " << first.y() << "), is " << colourIn(shown)
+                                       << " instead of " << colourIn(expected);
+}
+
+// The first picture of each strip for each set of texts on it: in one style, the same texts always look the same,
+// printed over themselves or after others were cleared.
+struct StripPictures {
+    using Texts = std::map<std::pair<float, float>, QString>; // by place
+
+    test::Windows& windows;
+    std::map<std::pair<std::string, Texts>, QImage> firstSeen {};
+
+    // Texts not seen before on this strip have nothing to differ from: their picture is kept.
+    testing::AssertionResult asFirstSeen(const char* name)
+    {
+        auto* strip = static_cast<SurfaceWidget*>(windows.child(name));
+        Texts texts;
+        for (const SurfaceWidget::PrintedText& printed : strip->printedTexts()) {
+            texts[{printed.x, printed.y}] = printed.text;
+        }
+        const QImage picture = pictureOf(strip);
+        const auto [seen, isNew] = firstSeen.try_emplace(std::pair(std::string(name), texts), picture);
+        return isNew ? testing::AssertionSuccess() : samePicture(picture, seen->second);
+    }
+    void check(const std::string& when)
+    {
+        for (const char* name : {"theoryRow", "ratioRow"}) {
+            EXPECT_TRUE(asFirstSeen(name)) << name << ", " << when;
+        }
+    }
+};
+
 // Whether the board shows, inside its frame and under the ball and the markers, exactly its lines on its grey.
-bool boardShowsItsLines(QWidget* board, BoardLines& lines)
-{
-    const QRect inside = board->contentsRect();
-    QImage shown(inside.size() * board->devicePixelRatio(), QImage::Format_RGB32);
-    shown.setDevicePixelRatio(board->devicePixelRatio());
-    board->render(&shown, QPoint(), inside, QWidget::DrawWindowBackground);
+testing::AssertionResult boardShowsItsLines(QWidget* board, BoardLines& lines)
+{
+    const QImage shown = pictureOf(board);
     QImage expected(shown.size(), QImage::Format_RGB32);
     expected.setDevicePixelRatio(shown.devicePixelRatio());
     expected.fill(QColor(0xef, 0xef, 0xef));
     QPainter painter(&expected);
     lines.painter = &painter;
     drawBoard(lines);
-    return shown == expected;
+    return samePicture(shown, expected);
 }
 
 // The highest contrast of a widget's pixels with its corner's colour, as accessibility guidelines define contrast.
@@ -72,7 +140,8 @@
 } // namespace
 
 // Sixteen balls land, the run stops halfway through the next and goes on slow, then fast until bin 11 holds its
-// twentieth ball; a second run stops before any ball lands; Help, Close and Exit. Pixels show the board and dark ink.
+// twentieth ball; a second run stops before any ball lands; Help, Close and Exit. Pixels show the board, the strips
+// whenever the main window is back or their texts may have changed, and all of them under a dark style.
 TEST(Lesson, WhatBothWindowsShowAndWhatSoundsAfterEachEvent)
 {
     test::Windows windows;
@@ -92,21 +161,27 @@
     BoardLines board;
     EXPECT_TRUE(boardShowsItsLines(windows.child("board"), board));
     expectGolden("board.txt", board.written);
+    StripPictures strips {windows};
+    strips.check("its first activation");
 
     QTest::keyClick(QApplication::focusWindow(), Qt::Key_Space);
     windows.look("Space on the focused button");
     windows.activateFrom(&other, "an activation during the run");
+    strips.check("an activation during the run");
     windows.ticks(16 * 11, "176 ticks: sixteen balls land");
     windows.ticks(4, "four ticks: the next ball is on its way");
     windows.press("stopButton", "Stop");
+    strips.check("Stop");
     windows.press("helpButton", "Help");
     QPointer<QWidget> help = test::helpWindow();
     windows.activateFrom(help, "back from the help window");
     EXPECT_TRUE(boardShowsItsLines(windows.child("board"), board)) << "the board intact";
+    strips.check("back from the help window");
     windows.press("slowButton", "LowSpeed");
     windows.ticks(7, "seven ticks: that ball lands");
     windows.press("fastButton", "HightSpeed");
     windows.ticks(1000, "ticks until a bin holds its twentieth ball");
+    strips.check("the finished run"); // the light pictures that the dark style is compared with
 
     // Under a dark style, as GNOME's, every text stands out by 4.5 : 1, and the board's lines and squares by 3 : 1.
     const QPalette light = QApplication::palette();
@@ -116,15 +191,24 @@
         EXPECT_GE(inkContrast(windows.child(name)), std::string_view(name) == "board" ? 3.0 : 4.5) << name;
     }
     EXPECT_GE(inkContrast(help->findChild<QWidget*>("page")), 4.5) << "the help page";
+    // Contrast alone would also pass a strip that had kept its light colours.
+    for (const char* name : {"theoryRow", "ratioRow"}) {
+        EXPECT_FALSE(strips.asFirstSeen(name)) << name << " looks under the dark style as under the light one";
+    }
+    EXPECT_TRUE(boardShowsItsLines(windows.child("board"), board)) << "the board's colours are its own";
     QApplication::setPalette(light);
     QCoreApplication::processEvents();
+    strips.check("the light style again");
 
     windows.activateFrom(help, "an activation after the finished run");
+    strips.check("an activation after the finished run");
     windows.press("initButton", "Init");
+    strips.check("Init after the finished run");
     windows.press("fastButton", "HightSpeed");
     windows.ticks(3, "three ticks");
     windows.press("stopButton", "Stop before any ball has landed");
     windows.press("initButton", "Init");
+    strips.check("Init after a run without a landing");
     help->setWindowState(Qt::WindowMinimized);
     windows.press("helpButton", "Help, the help window minimised");
     EXPECT_TRUE(test::helpWindow() == help && !help->isMinimized()) << "the one help window, restored";
